The header promises that a "\" in a path is a folder separator for the file helpers, because paths stored in the timing suite's files are spelled that way. The tests barely check this: copying, deleting, renaming, replacing, reading, making, listing and removing folders, and asking for sizes, times and stamps are exercised only with slash paths. A helper that stopped converting its path would go unnoticed until stored paths failed. Please cover these operations with backslash paths, including their refusals and the absence of stray files, and check the slash conversion itself on more than one text.

The rule at stake is a promise about the whole set of helpers, not about one function. The header says that a "\" in a path is a folder separator and becomes "/" before the path reaches the system, because the timing suite's files store paths in that form. Since each helper takes its own path argument, each one has to apply that conversion, and each one can lose it independently of the others.

The test named BackslashesAreFolderSeparators is the natural home of the rule, but it is narrow. It writes one file through a path whose last separator is a backslash, reads it back through the slash form, and then compares SlashPath on the single text C:\Data\x.txt. That says nothing about a copy, a delete or a listing.

The failure I want to catch is easy to picture. On a POSIX system a backslash is an ordinary character in a name. If DeleteFile handed its text to the system unconverted, a path such as \tmp\t\sub\a would be one long relative name in the current folder, not a file four levels down. The call would answer false, and a test that passes only slash paths would stay green.

I therefore need a path in which no slash is left. Converting just the last separator is weaker, because a mixed path still starts at the root and still reaches the folder above the right parent folder. I add a small helper, Backslashed, beside Native. It takes a path by value and turns each "/" into "\" with std::replace. The file already includes algorithm, so no new include is needed. Native goes the other way, and the two read well together.

One alternative is to run the whole fixture twice as a parameterised test, once per spelling. That would repeat checks which have nothing to do with separators, and it would force every existing test into another form. Separate tests next to the ones they complement keep the existing checks as they are, and a failing name says directly which operation lost the conversion.

For SlashPath I replace the single comparison with a small table that keeps the C:\Data\x.txt case. The present lines check that one input. The new lines also expect a/b\c to give a/b/c, and \\a\\b\ to give //a//b/, so a version that collapsed doubled separators or dropped the last one would fail. A text without separators and the empty text must come back unchanged. The failure message uses Utf16ToUtf8 rather than Native, because Native would convert the backslashes and hide the very input that failed.

In the same test I add two more checks. WidePath applied to FsPath of sub\b.txt must give sub/b.txt. The test folder must also hold just the entry sub after the write, which rules out a file whose name contains a backslash. I keep the FsPath check to a simple relative path, because the header does not say how FsPath treats doubled separators.

Refusals need care. An expectation that a call fails also holds when the path is simply not found, so EXPECT_FALSE on a backslash path proves little by itself. I pair the refusals with successes on the same kind of path. In the delete test, the folder is refused, but the link and then the file in it must really go, and Entries must show a alone and then an empty folder.

Copying has one case that only arises with two spellings. The header says that copying a file onto itself fails. If src is given once with slashes and once with backslashes, it is still one file, so both orders must be refused and the content must still be "new". A comparison of the raw texts would miss this. The copy also goes through a temporary file beside the target, so I list both sub and its parent afterwards: a wrongly split path could leave a stray in either one.

Renaming and replacing take two paths, and converting just one of them would be a plausible slip. I use two folders, from and to, so that both arguments contain separators that matter. The rename onto the existing b is refused and both contents stay. The rename to c and the replace over b then succeed, after which from is empty and to holds b alone. Finally the folder to moves into from as moved, and its b must still read "A".

For ReadWholeFile the existing table already separates readable paths from unreadable ones, so I extend it instead of writing another test. It goes from five paths to seven: the backslash form of the big file joins the readable ones, and the backslash form of the folder joins the unreadable ones. The two arrays are matched by position, so readable must grow at the same positions, with three true values followed by four false ones.

The folder calls form one sequence. Making sub\inner while sub is missing must fail and leave the test folder empty, which shows that a missing parent behind a backslash is recognised and that no entry with an odd name appears. Then both levels are made one at a time, and making inner again is refused. Listing sub must give a.txt both with and without a closing separator, since stored folder texts may well end in one. Removing sub is refused while it has content, and removing inner succeeds.

Size, modification time and stamp fit in one test. I write "12345", set the modification time to 1700000000 seconds and 7 nanoseconds, and expect a size of 5 and a time of 1700000000000000007 through the backslash path. The stamp must equal the one taken through the slash path. Comparing two empty stamps would also succeed, so I check as well that it differs from the default FileStamp. The overloads of WriteFileReplacing and ReadWholeFile that answer a stamp take paths of their own, so they are checked there too.

All expectations rest on what the header promises or on results that the same calls already give for slash paths. If one of them fails, the fault most likely lies in the helper rather than in the test. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -30,6 +30,13 @@
 
 // POSIX calls need slash-separated UTF-8, so backslashes are converted before encoding.
 std::string Native(const WideString& path) { return Utf16ToUtf8(SlashPath(path)); }
+
+// The path as stored data may spell it: every separator, the leading one included, is a
+// backslash.
+WideString Backslashed(WideString path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
 
 // Returns void because ASSERT_EQ may only be used in functions that return nothing.
 void Link(const WideString& target, const WideString& link) {
@@ -102,7 +109,22 @@
     const WideString stored = dir.Path() + u"sub\\b.txt";
     ASSERT_TRUE(WriteFileReplacing(stored, "b"));
     EXPECT_EQ(Read(dir / u"sub/b.txt"), "b");
-    EXPECT_EQ(SlashPath(u"C:\\Data\\x.txt"), u"C:/Data/x.txt");
+    // No file whose name holds a backslash appeared beside the folder.
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<WideString>{u"sub"}));
+    EXPECT_EQ(WidePath(FsPath(u"sub\\b.txt")), u"sub/b.txt");
+    struct Case {
+        WideString given, slashed;
+    };
+    // Separators are turned one by one: doubled and trailing ones stay, as does all other text.
+    const Case cases[] = {
+        {u"C:\\Data\\x.txt", u"C:/Data/x.txt"},
+        {u"a/b\\c", u"a/b/c"},
+        {u"\\\\a\\\\b\\", u"//a//b/"},
+        {u"plain.txt", u"plain.txt"},
+        {u"", u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SlashPath(c.given), c.slashed) << Utf16ToUtf8(c.given);
 }
 
 TEST_F(Files, CopyWithAndWithoutOverwrite) {
@@ -134,6 +156,27 @@
     EXPECT_EQ(Entries(dir.Path()), (std::vector<WideString>{u"src", u"sub"}));
 }
 
+TEST_F(Files, CopyTakesBackslashPaths) {
+    const WideString sub = dir.MakeFolder(u"sub");
+    const WideString src = dir.Write(u"sub/src", "new");
+    const WideString dst = dir.Write(u"sub/dst", "old");
+    const WideString fresh = dir / u"sub/fresh";
+    // Results are read back through the slash form, which must name the same file.
+    EXPECT_FALSE(CopyFile(Backslashed(src), Backslashed(dst), false));
+    EXPECT_EQ(Read(dst), "old");
+    EXPECT_TRUE(CopyFile(Backslashed(src), Backslashed(dst), true));
+    EXPECT_EQ(Read(dst), "new");
+    EXPECT_TRUE(CopyFile(Backslashed(src), Backslashed(fresh), false));
+    EXPECT_EQ(Read(fresh), "new");
+    // Two spellings of one path are one file, so this is still a copy onto itself.
+    EXPECT_FALSE(CopyFile(src, Backslashed(src), true));
+    EXPECT_FALSE(CopyFile(Backslashed(src), src, true));
+    EXPECT_EQ(Read(src), "new");
+    // No temporary file stays beside the target or in the folder above it.
+    EXPECT_EQ(Entries(sub), (std::vector<WideString>{u"dst", u"fresh", u"src"}));
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<WideString>{u"sub"}));
+}
+
 TEST_F(Files, CopyKeepsThePermissionBits) {
     const WideString src = dir.Write(u"src", "#!/bin/sh\n");
     ASSERT_EQ(::chmod(Native(src).c_str(), 0750), 0);
@@ -158,6 +201,20 @@
     EXPECT_FALSE(DeleteFile(u""));
 }
 
+TEST_F(Files, DeleteTakesBackslashPaths) {
+    const WideString sub = dir.MakeFolder(u"sub");
+    const WideString file = dir.Write(u"sub/a", "x");
+    const WideString link = dir / u"sub/link";
+    Link(file, link);
+    EXPECT_FALSE(DeleteFile(Backslashed(sub)));
+    // The link goes first and leaves its target, then the file itself goes.
+    EXPECT_TRUE(DeleteFile(Backslashed(link)));
+    EXPECT_EQ(Entries(sub), (std::vector<WideString>{u"a"}));
+    EXPECT_TRUE(DeleteFile(Backslashed(file)));
+    EXPECT_TRUE(Entries(sub).empty());
+    EXPECT_FALSE(DeleteFile(Backslashed(file)));
+}
+
 TEST_F(Files, RenameRefusesAnExistingTarget) {
     const WideString a = dir.Write(u"a", "A");
     const WideString b = dir.Write(u"b", "B");
@@ -185,6 +242,27 @@
     EXPECT_FALSE(ReplaceFile(a, b));
 }
 
+// Source and target lie in different folders, so both paths need their separators understood.
+TEST_F(Files, RenameAndReplaceTakeBackslashPaths) {
+    const WideString from = dir.MakeFolder(u"from");
+    const WideString to = dir.MakeFolder(u"to");
+    const WideString a = dir.Write(u"from/a", "A");
+    const WideString b = dir.Write(u"to/b", "B");
+    const WideString c = dir / u"to/c";
+    EXPECT_FALSE(RenameFile(Backslashed(a), Backslashed(b)));
+    EXPECT_EQ(Read(a), "A");
+    EXPECT_EQ(Read(b), "B");
+    EXPECT_TRUE(RenameFile(Backslashed(a), Backslashed(c)));
+    EXPECT_EQ(Read(c), "A");
+    EXPECT_TRUE(ReplaceFile(Backslashed(c), Backslashed(b)));
+    EXPECT_EQ(Read(b), "A");
+    EXPECT_TRUE(Entries(from).empty());
+    EXPECT_EQ(Entries(to), (std::vector<WideString>{u"b"}));
+    // A folder moves with its content.
+    EXPECT_TRUE(RenameFile(Backslashed(to), Backslashed(dir / u"from/moved")));
+    EXPECT_EQ(Read(dir / u"from/moved/b"), "A");
+}
+
 TEST_F(Files, ReadWholeFileReadsFilesAndLinksOnly) {
     // 200000 bytes with one marked byte at 123456 catch reads that drop, repeat or reorder chunks
     // of a large file.
@@ -193,8 +271,9 @@
     const WideString file = dir.Write(u"big.bin", big);
     Link(file, dir / u"link");
     const WideString sub = dir.MakeFolder(u"sub");
-    const WideString asked[] = {file, dir / u"link", sub, dir / u"missing", u""};
-    const bool readable[] = {true, true, false, false, false};
+    const WideString asked[] = {file, dir / u"link",    Backslashed(file), sub, Backslashed(sub),
+                                dir / u"missing", u""};
+    const bool readable[] = {true, true, true, false, false, false, false};
     for (size_t i = 0; i < std::size(asked); ++i) {
         // The buffer starts non-empty, so success must replace it whole and failure must clear it
         // to empty.
@@ -259,6 +338,27 @@
     EXPECT_TRUE(RemoveDirectory(empty));
     EXPECT_FALSE(DirectoryExists(empty));
     EXPECT_TRUE(FileExists(file));
+}
+
+TEST_F(Files, FolderCallsTakeBackslashPaths) {
+    const WideString sub = dir / u"sub";
+    const WideString inner = dir / u"sub/inner";
+    // The missing parent is recognised behind a backslash, and nothing is made in its place.
+    EXPECT_FALSE(CreateDirectory(Backslashed(inner)));
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+    EXPECT_TRUE(CreateDirectory(Backslashed(sub)));
+    EXPECT_TRUE(CreateDirectory(Backslashed(inner)));
+    EXPECT_TRUE(DirectoryExists(inner));
+    EXPECT_TRUE(DirectoryExists(Backslashed(inner)));
+    EXPECT_FALSE(CreateDirectory(Backslashed(inner)));
+    dir.Write(u"sub/a.txt", "");
+    // A folder is listed the same with and without a closing separator.
+    const std::vector<WideString> names{u"a.txt"};
+    EXPECT_EQ(ListFolderFileNames(Backslashed(sub)), names);
+    EXPECT_EQ(ListFolderFileNames(Backslashed(sub + u"/")), names);
+    EXPECT_FALSE(RemoveDirectory(Backslashed(sub)));
+    EXPECT_TRUE(RemoveDirectory(Backslashed(inner)));
+    EXPECT_EQ(Entries(sub), names);
 }
 
 TEST_F(Files, ListsFilesButNotFolders) {
@@ -302,6 +402,27 @@
     // A replacing write gives the file a new modification time.
     EXPECT_NE(FileModificationTime(f), int64_t{1700000000} * 1000000000 + 123456789);
     EXPECT_EQ(FileModificationTime(dir / u"missing"), -1);
+}
+
+TEST_F(Files, SizesTimesAndStampsTakeBackslashPaths) {
+    dir.MakeFolder(u"sub");
+    const WideString f = dir.Write(u"sub/f", "12345");
+    const WideString asked = Backslashed(f);
+    const timespec times[2] = {{1000, 0}, {1700000000, 7}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Native(f).c_str(), times, 0), 0);
+    EXPECT_EQ(FileSize(asked), 5);
+    EXPECT_EQ(FileModificationTime(asked), int64_t{1700000000} * 1000000000 + 7);
+    // Two empty stamps would be equal as well, so the stamp must also differ from the empty one.
+    EXPECT_EQ(FileStampOf(asked), FileStampOf(f));
+    EXPECT_NE(FileStampOf(asked), FileStamp{});
+    // The overloads that answer a stamp take their own path and must reach the same file.
+    FileStamp saved, read;
+    ASSERT_TRUE(WriteFileReplacing(asked, "hello!", saved));
+    EXPECT_EQ(saved, FileStampOf(f));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(asked, bytes, read));
+    EXPECT_EQ(read, saved);
+    EXPECT_EQ(bytes, "hello!");
 }
 
 // Two versions of a file that share their modification time (as two saves
